The tests for links and special files do not cover the lists of picture file names that the orphan clean-up and the designers' claims rely on. Such a list should be read only from a plain file. Please add cases showing that a list that is a link gives no names although its target is a good list, and that a FIFO in a list's place gives no names and is never waited on.

The lists of picture names decide what a clean-up may delete. The orphan clean-up removes only pictures on the stored-pictures list, and a designer's claim protects the names it holds. Both kinds of list are read by `readPictureNameList`, whose contract is strict: it reads only a plain file that is not a link, up to `maxBytes`, and returns an empty list when it cannot read. The includes here take in pictures, templates and their removal, but not `core/storage/stored_pictures.h`, and no case in these tests holds that reader to the contract. If someone replaced its file check with an ordinary open, these tests would still pass.

I call `readPictureNameList` directly. Going through `storedPictures` would mean finding the list's file in the record folder, and its name is a hash of the templates folder's path. A test that rebuilt or searched for that name would depend on a storage detail that has nothing to do with links. The direct call takes a path, so I can put a link or a FIFO exactly where the list should be. The header probably already arrives through the template listing header, but I include it by name because the tests now use it themselves.

An empty result alone proves little, since a wrong path or a malformed list would also give one. The link case therefore reads the target first. With a file holding `first.png` and `second.png` on separate lines and a limit of 1024 bytes, the direct read must return those two names. Reading the same bytes through the link must then return an empty `QStringList`. Today neither input is tried here, so a reader that followed the link and returned both names would go unnoticed; with the new case, the second expectation fails. I also compare the target's bytes afterwards, because refusing a link must leave the file behind it untouched.

The FIFO needs a test of its own, because the danger there is a hang and not a wrong answer. `FifoGuard` releases a blocked reader after five seconds and records that in `rescued()`. A reader that opened the pipe and waited would finally see an empty file and return no names, which looks correct. So the empty result is not enough, and the test must also expect `rescued()` to be false. With the current contract the reader refuses the pipe at once, so the guard never has to step in.

Platform differences matter for both cases. `QFile::link` makes an ordinary shortcut file on Windows, so the link case starts with `SKIP_WITHOUT_FILE_LINKS()`. FIFOs exist only on Unix, so the other body sits behind `Q_OS_UNIX` and skips elsewhere. I leave the size limit alone: 1024 bytes is far more than the two names need, so the limit cannot be the reason for an empty result. No production code has to change.

@@ -8,6 +8,7 @@
 #include "core/storage/atomic_file.h"
 #include "core/storage/picked_image.h"
 #include "core/storage/storage_layout.h"
+#include "core/storage/stored_pictures.h"
 #include "core/storage/template_images.h"
 #include "core/storage/template_listing.h"
 #include "core/storage/template_removal.h"
@@ -170,6 +171,39 @@
     EXPECT_TRUE(target.intact());
 }
 
+// The lists of picture names that clean-ups go by are read from plain files only: a link in a
+// list's place gives no names, even when its target is a good list.
+TEST(LinkedFoldersTest, APictureListThatIsALinkGivesNoNames)
+{
+    SKIP_WITHOUT_FILE_LINKS();
+    TempDir records;
+    TempDir elsewhere;
+    const QByteArray bytes = "first.png\nsecond.png\n";
+    const QString list = elsewhere.write("list.txt", bytes);
+    const QString link = records.filePath("list.txt");
+    ASSERT_TRUE(QFile::link(list, link));
+    // Read directly, the target does give its names, so the empty result below is the link's doing.
+    const QStringList names{"first.png", "second.png"};
+    EXPECT_EQ(readPictureNameList(list, 1024), names);
+    EXPECT_EQ(readPictureNameList(link, 1024), QStringList());
+    EXPECT_EQ(elsewhere.read("list.txt"), bytes);
+}
+
+// A reader that waited on the pipe would also end with no names once the guard lets it go, so
+// rescued() is what tells a refusal from a wait.
+TEST(SpecialFilesTest, APictureListThatIsAFifoIsNotWaitedOn)
+{
+#ifndef Q_OS_UNIX
+    GTEST_SKIP() << "Windows has no FIFOs";
+#else
+    TempDir records;
+    FifoGuard list(records.filePath("list.txt"));
+    ASSERT_TRUE(list.made());
+    EXPECT_EQ(readPictureNameList(records.filePath("list.txt"), 1024), QStringList());
+    EXPECT_FALSE(list.rescued()) << "waited on a FIFO picture list";
+#endif
+}
+
 // Each reader below is handed a named pipe. A reader that opened it and waited for a writer would
 // block, and the guard's rescued() is read as that sign.
 TEST(SpecialFilesTest, AFifoIsNeverWaitedOn)
